Once a complete drawing has been replayed, its shading image is reused only if the next replay has exactly the same clip box. Repainting a small part of the graph therefore fills the shading again, and the small result then replaces the image kept for the whole box, so the next full repaint must fill as well. A replay whose clip box lies inside the kept one, in the same colour and pixel ratio, should reuse the kept shading and leave it in place, provided its corner falls on a whole device pixel. The pixels drawn must not change.

TPolyLineStore::Replay keeps the blended shading image of a complete drawing in shading_ and asks bitmap.Matches(shading_) whether it can be used again. The comment at the top of the file states the condition: the same box, pixel ratio and colour. The box is the canvas's clip box at the moment the TShadingBitmap is constructed. A repaint of the whole window therefore reuses the image, while a repaint of a corner uncovered by a dialog does not.

The miss costs more than one set of fills. When reuse is false and the drawing is complete, the end of Replay hands the freshly blended image to Keep, which stores it in shading_. That image covers only the small clip box, so the image for the whole window is gone. The next full repaint misses too and fills every band and run again. A window that alternates between partial and full repaints never benefits from the kept image.

Take a kept box at (0,0) of 800 by 600 at ratio 2, followed by a replay with the clip box at (100,50) of 200 by 100. Today the boxes differ, so reuse is false, the pieces fill a new image, and shading_ ends up holding the 200 by 100 box. With the change, KeptFor finds the offset (100,50) and copies 400 by 200 device pixels starting at (200,100). Replay blends that part, and shading_ still describes the 800 by 600 box.

I want the smaller replay to work from a TShadingCache of its own. KeptFor takes the kept cache and the present clip box, and answers either the cache unchanged or a copy whose box and image are cut down to the clip box. Replay then puts the result through the same Matches and UseCached calls as before. A cache cut to the present box has an equal box, so the existing comparison accepts it if ratio and colour agree too. If they do not agree, the replay fills afresh exactly as it does now.

The obvious alternative is to loosen Matches so that it accepts any box containing the present one. I decide against it because UseCached receives only an image, with no position. Any code that paired a looser Matches with the uncut image would blend it at the wrong place. Cutting the image first leaves the meaning of both functions alone and confines the new behaviour to Replay.

The part must be identical to what a fresh fill would give, and that depends on alignment. At ratio 1 or 2 every logical offset lands on a whole device pixel. At ratio 1.25 an offset of 10 becomes 12.5, and cutting there would shift the shading by half a device pixel against a fresh fill. An offset of 8 becomes 10 and is safe. IsWholeInDevicePixels checks both coordinates, and an offset that fails the check returns the whole cache, so Matches refuses it and the present path runs. In that case the smaller image still replaces the larger one, as it does today; I accept that rather than risk different pixels.

Only the offset needs this check. The part's size is box.size() * cache.ratio, which rounds to whole device pixels, and a fresh image for the same box is probably sized by the same product. Because the offset is whole, rounding the size cannot push the part past the edge of the kept image. I set the device pixel ratio on the copy explicitly, so that its logical size does not depend on what QImage::copy carries over.

Two other cases need care. A valid cache can hold a null image, which means that nothing was shaded in the larger box; the part then keeps the null image under the smaller box, so the replay knows there is nothing to fill or blend. An empty clip box has no part to cut, so KeptFor returns the cache unchanged and the present behaviour stands.

Lifetime matters as well, because UseCached borrows the image by reference. The local kept is declared in Replay's own scope, so it is still alive when Blend runs. When the boxes are equal, KeptFor returns a copy of the cache, but QImage shares its data implicitly, so no pixels are copied. The curve plotter calls Replay with shading switched off when dmLinesOnly is set. Such a replay may cut a part that is never blended, but the fills are skipped in exchange, and it still returns before anything is kept.

A test should replay a complete shaded store over the full canvas, then over a clip box inside it, and compare the result pixel for pixel with a new store holding the same pieces under the same clip. It should do this at ratio 2 and also at 1.25, with one offset that is whole and one that is not. A full replay after the partial one should match the first full replay. A changed pen colour between the two replays should show the new colour, which pins down that a part is still checked by Matches.

@@ -2,8 +2,10 @@
  * Pieces of a stored drawing replay their pixel geometry onto a canvas, while their shading goes
  * into one TShadingBitmap that TPolyLineStore::Replay makes for each replay and blends once after
  * the pieces. The bitmap paints into an image made on its first fill. A complete drawing's blended
- * image is kept in the store's TShadingCache. A later replay with the same box, pixel ratio and
- * colour blends that kept image and skips the fills.
+ * image is kept in the store's TShadingCache. A later replay with the same pixel ratio and colour
+ * blends that kept image and skips the fills when its box is the kept one. When its box lies inside
+ * the kept one, starting on a whole device pixel, it blends that part of the kept image, which stays
+ * in the cache for the next replay of the whole box.
  */
 #include "plot/polylinestore.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 std::uint8_t ShadingDirection(std::uint8_t shadeKind)
@@ -20,6 +23,39 @@
 }
 
 // ---- shading image -----------------------------------------------------------
+
+namespace {
+
+// True when a distance in canvas pixels is a whole number of device pixels: always at ratio 1 or 2,
+// but at ratio 1.25 only for multiples of 4.
+bool IsWholeInDevicePixels(int distance, qreal ratio)
+{
+    const qreal scaled = distance * ratio;
+    return scaled == std::floor(scaled);
+}
+
+// What cache holds for box: when box lies inside the kept box, a cache of that part alone;
+// otherwise cache as it is, which then matches only its own box.
+TShadingCache KeptFor(const TShadingCache& cache, const QRect& box)
+{
+    if (!cache.valid || cache.box == box || box.isEmpty() || !cache.box.contains(box))
+        return cache;
+    // A part that starts between device pixels would differ from a fresh fill.
+    const QPoint offset = box.topLeft() - cache.box.topLeft();
+    if (!IsWholeInDevicePixels(offset.x(), cache.ratio) || !IsWholeInDevicePixels(offset.y(), cache.ratio))
+        return cache;
+    TShadingCache part = cache;
+    part.box = box;
+    // A null image stays null: where nothing was shaded, no part is shaded either. Otherwise a
+    // 200×100 box at offset (100,50) and ratio 2 takes 400×200 device pixels from (200,100).
+    if (!cache.image.isNull()) {
+        part.image = cache.image.copy(QRect(offset * cache.ratio, box.size() * cache.ratio));
+        part.image.setDevicePixelRatio(cache.ratio);
+    }
+    return part;
+}
+
+} // namespace
 
 TShadingBitmap::TShadingBitmap(Canvas& canvas)
     : box_(canvas.ClipBox()), ratio_(canvas.DevicePixelRatio()), colour_(canvas.Pen().colour)
@@ -181,10 +217,13 @@
 {
     TShadingBitmap bitmap(canvas);
     const bool copy = canvas.Pen().mode == TPenMode::Copy;
-    // A complete drawing shades the same every time: its image is kept.
-    const bool reuse = copy && State == lsComplete && bitmap.Matches(shading_);
+    // A complete drawing shades the same every time: its image is kept, and a replay inside the
+    // kept box uses its part of that image. The bitmap borrows the image of kept until the blend.
+    const bool complete = copy && State == lsComplete;
+    const TShadingCache kept = complete ? KeptFor(shading_, canvas.ClipBox()) : TShadingCache();
+    const bool reuse = complete && bitmap.Matches(kept);
     if (reuse)
-        bitmap.UseCached(shading_.image);
+        bitmap.UseCached(kept.image);
     for (const TStoredPiece* piece : *this)
         piece->Replay(canvas, bitmap);
     // Without copy or without shade the pieces are drawn, but nothing is blended and no cache is
@@ -193,8 +232,8 @@
         return;
     QImage blended = bitmap.Blend(canvas);
     // Only an image filled afresh for a complete drawing is kept, because a drawing still
-    // recording may change.
-    if (!reuse && State == lsComplete)
+    // recording may change. A reused part does not replace the larger image it came from.
+    if (!reuse && complete)
         bitmap.Keep(shading_, std::move(blended));
 }
 
